The two tests of saving in place each prepare the same locked folder and redirected `XDG_STATE_HOME` by hand, and each undoes this by hand further down. If the check that the run acts as an ordinary user fails, the test returns before the undoing. The folder `root` then stays unwritable and later tests inherit a state folder inside a temporary folder that is gone. A variable that was unset also comes back as an empty one. The shared preparation should stand in one place, and the mode of `root` and the variable should be restored however those tests end.

Both tests of saving in place need the same surroundings. The current folder must be passable for the ordinary user, `state` must be writable, `root` must take no new entries, and `XDG_STATE_HOME` must point to `state`. Today each test spells out the three `chmod` calls and the `qgetenv` and `qputenv` pair. After its inner block, each one calls `qputenv` with `oldState` and sets `root` back to 0755. The two copies must agree, although only the first explains why the modes are what they are.

The duplication also hides a real weakness. Inside the inner block stands `QVERIFY(user.active())`, and a failing `QVERIFY` returns from the test function. The restoring lines come after the block, so that return skips them. `XDG_STATE_HOME` then still names the `state` folder of this test, and `root` still has mode 0555. A failed `chmod` before the block is milder, because nothing has been redirected at that point.

Suppose the run starts as the superuser and `seteuid` fails, so that `active()` is false. Under the present lines the test returns with `XDG_STATE_HOME` set to the `state` path under the temporary folder, and any later test in the process inherits it. With the new lines, the same return destroys the `LockedRoot` object, which restores the variable and calls `chmod("root", 0755)`. The failure is still recorded, but it no longer spreads to other tests.

The second example is the variable itself. If `XDG_STATE_HOME` is unset at the start, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set but empty. Code that distinguishes unset from empty would then see a different environment after these tests. I record `qEnvironmentVariableIsSet` beside the old value and call `qunsetenv` when the variable was not set. If it held `/home/u/state`, that value is put back both before and after the change.

A small scoped class fits best, because `OrdinaryUser` already handles the user switch in this way and `FileSizeLimit` does the same for the size limit. A pair of helper functions for preparing and restoring would remove the repeated lines, but an early return would still skip the second call. Moving the restoring into the shared `cleanup` slot would cover the early return, yet it would burden every test with state that only two of them use. I leave the creation of the folders and their files in the tests, because the files must be written before `root` is locked and they differ between the two tests.

Order matters here. `LockedRoot` is declared before `OrdinaryUser` in the block, so it is destroyed after it. The modes and the variable are therefore restored once the superuser's rights are back, just as the present lines restore them after the block closes. The preparation moves inside the block as well, but it still runs before the user switch. In the full-disk test, the size limit also ends before the restoring starts.

The checks on the `chmod` calls have to survive the move. A `QCOMPARE` in the constructor would record a failure but would not stop the test, so the constructor keeps the combined result and each test verifies `active()` at once. This loses the detail of which of the three calls failed, which I accept for preparation code. In the destructor I keep the `QCOMPARE` on the last `chmod`, since recording the failure is what matters there. The one difference is that the test goes on to its remaining checks after such a failure instead of returning.

No new test case is needed, because the two tests exercise the class themselves. They should still pin down what they do now: the new content saved in place, the refusal for `VELDOR.DEF`, and the old bytes kept when the disk is full. The modes of the individual files stay in the tests, because they are what each case is about. In the first test I keep the remark on which files are writable and place it beside the last of those modes.

@@ -84,6 +84,39 @@
 
 private:
     bool switched_;
+};
+
+// While this lives, the folder root takes no new entries, so no scratch file can be made beside
+// its files, and the state folder lies under state, where the tests can check it. Both folders
+// must exist. Declared before an OrdinaryUser, it is undone after the switch back.
+class LockedRoot {
+public:
+    LockedRoot()
+        : stateWasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          oldState_(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(QDir::current().filePath(u"state"_s)));
+        // The first two modes let the ordinary user pass through the current folder and make the
+        // state folder under state.
+        active_ = ::chmod(".", 0755) == 0 && ::chmod("state", 0777) == 0 &&
+                  ::chmod("root", 0555) == 0;
+    }
+    ~LockedRoot() {
+        if (stateWasSet_)
+            qputenv("XDG_STATE_HOME", oldState_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        // root is made writable again so the temporary folder can be removed after the test.
+        QCOMPARE(::chmod("root", 0755), 0);
+    }
+    LockedRoot(const LockedRoot&) = delete;
+    LockedRoot& operator=(const LockedRoot&) = delete;
+    // True when every mode could be set.
+    bool active() const { return active_; }
+
+private:
+    bool stateWasSet_;
+    QByteArray oldState_;
+    bool active_ = false;
 };
 
 // Builds the whole message a failed save of path is expected to give, with cause filled in.
@@ -386,27 +419,19 @@
     // Group and others alike: a superuser acting as "nobody" keeps the superuser's groups.
     QCOMPARE(::chmod("root/TABSLIP.DEF", 0666), 0);
     QCOMPARE(::chmod("root/VD202612.BMP", 0666), 0);
+    // TABSLIP.DEF and the bitmap stay writable, VELDOR.DEF does not.
     QCOMPARE(::chmod("root/VELDOR.DEF", 0444), 0);
-    // These modes let the ordinary user pass through the current folder and make the state folder
-    // under state.
-    QCOMPARE(::chmod(".", 0755), 0);
-    QCOMPARE(::chmod("state", 0777), 0);
-    // root takes no new entries, so no scratch file can be made beside its files; TABSLIP.DEF and
-    // the bitmap stay writable, VELDOR.DEF does not.
-    QCOMPARE(::chmod("root", 0555), 0);
     const QString tabslip = QDir::current().filePath(QStringLiteral("root/TABSLIP.DEF"));
     const QString veldor = QDir::current().filePath(QStringLiteral("root/VELDOR.DEF"));
     const QString diary = QDir::current().filePath(QStringLiteral("root/202612.CAL"));
     const QString bitmap = QDir::current().filePath(QStringLiteral("root/VD202612.BMP"));
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    // Points the state folder into the test's own folder, so anything kept during a save lands
-    // where the test checks.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(QDir::current().filePath(u"state"_s)));
     WriteResult inPlace;
     WriteResult fileLocked;
     WriteResult noFile;
     WriteResult bitmapInPlace;
     {
+        const LockedRoot locked;
+        QVERIFY(locked.active());
         const OrdinaryUser user;
         QVERIFY(user.active());
         // The new text, 5 bytes, is shorter than the old 16, so a save in place must also cut the
@@ -417,9 +442,6 @@
         noFile = writeLines(diary, {QStringLiteral("@01")});
         bitmapInPlace = writeFile(bitmap, "BM new page, longer");
     }
-    qputenv("XDG_STATE_HOME", oldState);
-    // root is made writable again so the temporary folder can be removed after the test.
-    QCOMPARE(::chmod("root", 0755), 0);
     QVERIFY2(inPlace.ok, qPrintable(inPlace.error));
     QCOMPARE(fileBytes(tabslip), QByteArray("new\r\n"));
     QCOMPARE(fileLocked.error, notWritten(veldor, QStringLiteral("権限がありません")));
@@ -443,14 +465,11 @@
     const QByteArray old("960\r\n1068\r\n-1\r\n-1\r\n1\r\n18\r\n-1\r\n");
     putBytes(QStringLiteral("root/TABSLIP.DEF"), old);
     QCOMPARE(::chmod("root/TABSLIP.DEF", 0666), 0);
-    QCOMPARE(::chmod(".", 0755), 0);
-    QCOMPARE(::chmod("state", 0777), 0);
-    QCOMPARE(::chmod("root", 0555), 0);
     const QString memos = QDir::current().filePath(QStringLiteral("root/TABSLIP.DEF"));
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(QDir::current().filePath(u"state"_s)));
     WriteResult result;
     {
+        const LockedRoot locked;
+        QVERIFY(locked.active());
         const OrdinaryUser user;
         QVERIFY(user.active());
         const testing::FileSizeLimit limit(4096);
@@ -458,8 +477,6 @@
         // so the new text cannot fit.
         result = writeLines(memos, QStringList(2000, QStringLiteral("memo")));
     }
-    qputenv("XDG_STATE_HOME", oldState);
-    QCOMPARE(::chmod("root", 0755), 0);
     QVERIFY(!result.ok);
     // The file holds exactly the old bytes, neither cut short nor mixed with the new ones.
     QCOMPARE(fileBytes(memos), old);
